`select` states what its two kinds of selection have in common twice. In the text table, CSV and JSON alike, the static and the hydraulic printing each write the tube's number and name, the row loop and the closing of the output for themselves, and the marker of the smallest passing tube is worded in both. A change to any of these has to be made in two places, and the kinds can drift apart unnoticed. Each shared part should be stated once, leaving each kind only its own columns. The printed output must stay exactly as it is.

`printStatic` and `printHydraulic` each contain three complete output routines, one per format. Taken side by side, the JSON branches both create a `JsonWriter`, open the object, write `kind`, open the `rows` array, and start each row with `tube` and `name`. The CSV branches both join a header with commas and then append one line per row. The text branches both build a `QVector<QStringList>`, count through the rows by index and finish with `TextTable::format`.

Only the middle of each routine really differs. The static kinds add an outcome, a verdict, the utilisations and the greatest depth, while the hydraulic kind adds filling, velocity and whether the tube fits. Everything around that is the same decision written down twice, and nothing in the code keeps the two copies in step.

The marker shows this best. The text `← наименьшая подходящая` appears in both functions, and so does the comparison of `i` with `smallest`. In the static table a comment explains that the empty heading keeps the header as wide as the data lines. The hydraulic table relies on the same rule through a bare `QString()` at the end of its header, with no explanation. If somebody rewords the marker or moves its column in one table, the other quietly stays behind.

There is a smaller awkwardness as well. Both functions call `TubeSelection::smallestPassing` before they look at the format, although only the text table uses the result. The cost is probably small, but it suggests to a reader that CSV and JSON depend on the marker, which they do not. The call belongs beside the column that needs it.

I therefore give each format one function that owns its frame, and let the kind supply the part that is its own. `printJson` writes `kind`, the `rows` array, and `tube` and `name` in each row. `printCsv` writes the header line and the comma-joined rows, both starting with the tube. `printTable` writes the number and name columns and the marker column, and it is the only place that asks for the smallest passing tube.

The kind's part arrives as a `std::function`. For the flat formats it takes a row and returns the cells that follow the name. For JSON it writes members straight into the `JsonWriter`, because the static rows contain a nested `checks` object that does not fit into a list of cells. `TubeSelection::run` already takes its progress callback as a `std::function`, so this form is familiar in the program, and a template would gain nothing for a handful of rows. It needs `<functional>`, which I include directly.

I also consider going further and describing every column once for CSV and JSON together. Apart from the `util_` prefix of the checks in CSV, the names do coincide, but the values do not. An absent verdict is an empty field in one format and `null` in the other, `holds` is a word in one and a JSON boolean in the other, and the checks are flat in one and nested in the other. That needs a value type with several alternatives and a conversion for each format, and it would replace lines that are clear today. Sharing the frames removes the duplication between the kinds and leaves the member lines as they are.

The hydraulic JSON has one extra need: `flow` and `max_filling` stand between `kind` and `rows`. `printJson` takes a second callback for that position. The static kinds pass an empty one, which the function tests before calling, so their document still goes from `kind` directly to `rows`. The order of the members stays the same for both kinds.

As a hydraulic example, take tube 3 with a filling of 0.5 and a velocity of 1.25 that fits. At present the CSV branch passes five cells to `csvLine`: the number, the name, `0.5`, `1.25` and `true`. With the shared frame, `printCsv` puts the number and name into the line, and the hydraulic lambda returns the other three. The same five cells reach `csvLine` in the same order, with the same comma and line feed. For a tube without a filling the lambda returns two empty cells and `false`, exactly what the present branch writes.

For the static text table, suppose there are three rows and the one at index 1 is the smallest that passes. Today the loop appends the marker when `i` is 1 and an empty cell otherwise. `printTable` makes the same comparison after it has appended the kind's cells, so the marker still ends up behind the utilisation columns. When no tube passes, `smallestPassing` returns -1, no index matches, and every marker cell is empty, before and after.

An empty row list deserves attention, because a frame that took its header from the first row would lose it. The headers here are passed in as separate lists, so CSV still prints its header line and the text table its headings. JSON still prints `rows` as an empty array, since the array is opened and closed outside the loop.

The lambdas capture by reference, and I check that this is safe. `keys` and `selection` outlive the calls, since each frame function runs its callbacks to completion before it returns and stores none of them. `checkUtilisations` is still called with the same `keys` that build the headings, so the check columns remain aligned with their names.

The signatures of `printStatic` and `printHydraulic` stay as they are, so whatever calls them needs no change. Each frame function returns the `CommandResult<>` of `Console::out`, and the two print functions pass it on. A failure to write standard output therefore reaches the caller in the same way as now. The comments about the marker and the empty heading move with the code they describe, and the description at the top of the file gets a sentence on the shared part.

A test should pin the output as text for all six combinations of kind and format, because the whole aim is that not a character moves. The cases worth having are a marked row, a selection where no tube passes, a static row without a governing check, and a hydraulic row without a filling. For JSON I would also check the member order, with `flow` and `max_filling` ahead of `rows` for the hydraulic kind and absent for the static ones.

@@ -4,8 +4,9 @@
  * two numbers first, then the calculation options, and checks the request with checkRequest before
  * any database is read. It then applies the options to a CalcSession, loads the tube table and
  * runs a TubeSelection. The hydraulic kind prints filling and velocity for a required flow, and
- * the static kinds print each check's utilisation and the greatest passing depth. The exit status
- * comes from the calculation only when no tube completed.
+ * the static kinds print each check's utilisation and the greatest passing depth. What the kinds
+ * share in a format, the tube of each row first of all, is written by printJson, printCsv and
+ * printTable. The exit status comes from the calculation only when no tube completed.
  */
 #include "cli/SelectCommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -129,28 +131,82 @@
     return {};
 }
 
+// The JSON document of either selection: the kind, what writeHead adds beside it (nothing when it
+// is empty), then the rows, each opening with its tube and name before what writeRow adds.
+CommandResult<> printJson(const TubeSelection &selection, const QVector<TubeSelection::Row> &rows,
+                          const std::function<void(JsonWriter &)> &writeHead,
+                          const std::function<void(JsonWriter &, const TubeSelection::Row &)> &writeRow)
+{
+    JsonWriter out;
+    out.beginObject();
+    out.member(QStringLiteral("kind"), CalcKinds::name(selection.kind()));
+    if (writeHead)
+        writeHead(out);
+    out.key(QStringLiteral("rows"));
+    out.beginArray();
+    for (const TubeSelection::Row &row : rows) {
+        out.beginObject();
+        out.member(QStringLiteral("tube"), row.tube.number);
+        out.member(QStringLiteral("name"), row.tube.name);
+        writeRow(out, row);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+    return Console::out(out.text() + QLatin1Char('\n'));
+}
+
+// The cells a kind adds to a row of CSV or of the text table, after the tube's number and name.
+using RowCells = std::function<QStringList(const TubeSelection::Row &)>;
+
+// The CSV of either selection: tube and name, then the kind's own columns.
+CommandResult<> printCsv(const QVector<TubeSelection::Row> &rows, const QStringList &ownHeader,
+                         const RowCells &ownCells)
+{
+    QStringList header{QStringLiteral("tube"), QStringLiteral("name")};
+    header << ownHeader;
+    QString text = TableExport::csvLine(header, QLatin1Char(',')) + QLatin1Char('\n');
+    for (const TubeSelection::Row &row : rows) {
+        QStringList line{QString::number(row.tube.number), row.tube.name};
+        line << ownCells(row);
+        text += TableExport::csvLine(line, QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return Console::out(text);
+}
+
+// The text table of either selection: number and tube, the kind's own columns, and a last column
+// with no heading that carries the marker of the smallest passing tube.
+CommandResult<> printTable(const QVector<TubeSelection::Row> &rows, const QStringList &ownHeader,
+                           const RowCells &ownCells)
+{
+    // The marker goes only on the row whose index equals this value; an index that matches no row
+    // marks nothing.
+    const int smallest = TubeSelection::smallestPassing(rows);
+    // The empty heading keeps the header as wide as each data line, which also ends with the
+    // marker cell.
+    QStringList header{QStringLiteral("№"), QStringLiteral("труба")};
+    header << ownHeader << QString();
+    QVector<QStringList> table{header};
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList line{QString::number(rows[i].tube.number), rows[i].tube.name};
+        line << ownCells(rows[i]);
+        line << (i == smallest ? QStringLiteral("← наименьшая подходящая") : QString());
+        table << line;
+    }
+    return Console::out(TextTable::format(table));
+}
+
 CommandResult<> printStatic(const TubeSelection &selection, const QVector<TubeSelection::Row> &rows, bool json,
                             bool csv)
 {
     // keys fixes the order of the check columns in all three formats, and checkUtilisations
     // follows the same order.
     const QStringList keys = ParameterSweep::checkKeys(selection.kind());
-    // The marker goes only on the row whose index equals this value; an index that matches no row
-    // marks nothing.
-    const int smallest = TubeSelection::smallestPassing(rows);
     if (json) {
-        JsonWriter out;
-        out.beginObject();
         // The JSON shape is kind, then rows, each with tube, name, outcome, verdict, utilisation,
         // governing, max_depth and a checks object keyed by check. Absent values are written as
         // null.
-        out.member(QStringLiteral("kind"), CalcKinds::name(selection.kind()));
-        out.key(QStringLiteral("rows"));
-        out.beginArray();
-        for (const TubeSelection::Row &row : rows) {
-            out.beginObject();
-            out.member(QStringLiteral("tube"), row.tube.number);
-            out.member(QStringLiteral("name"), row.tube.name);
+        return printJson(selection, rows, {}, [&keys](JsonWriter &out, const TubeSelection::Row &row) {
             out.member(QStringLiteral("outcome"), row.outcome.keyword());
             textOrNull(out, QStringLiteral("verdict"), row.verdict.keyword());
             out.member(QStringLiteral("utilisation"), row.utilisation());
@@ -162,50 +218,34 @@
             for (int i = 0; i < keys.size(); ++i)
                 out.member(keys[i], values[i]);
             out.endObject();
-            out.endObject();
-        }
-        out.endArray();
-        out.endObject();
-        return Console::out(out.text() + QLatin1Char('\n'));
+        });
     }
     if (csv) {
         // CSV columns mirror the JSON members, with the checks flattened into util_<key> columns
         // after max_depth.
-        QStringList header{QStringLiteral("tube"),     QStringLiteral("name"),        QStringLiteral("outcome"),
-                           QStringLiteral("verdict"),  QStringLiteral("utilisation"), QStringLiteral("governing"),
-                           QStringLiteral("max_depth")};
+        QStringList header{QStringLiteral("outcome"), QStringLiteral("verdict"), QStringLiteral("utilisation"),
+                           QStringLiteral("governing"), QStringLiteral("max_depth")};
         for (const QString &key : keys)
             header << kUtilisation + key;
-        QString text = TableExport::csvLine(header, QLatin1Char(',')) + QLatin1Char('\n');
-        for (const TubeSelection::Row &row : rows) {
-            QStringList line{QString::number(row.tube.number),
-                             row.tube.name,
-                             row.outcome.keyword(),
+        return printCsv(rows, header, [&keys](const TubeSelection::Row &row) {
+            QStringList line{row.outcome.keyword(),
                              row.verdict.keyword(),
                              SweepCommand::csvNumber(row.utilisation()),
                              row.governingKey(),
                              csvOptional(row.maxDepth)};
             for (const double value : checkUtilisations(row, keys))
                 line << SweepCommand::csvNumber(value);
-            text += TableExport::csvLine(line, QLatin1Char(',')) + QLatin1Char('\n');
-        }
-        return Console::out(text);
-    }
-    // Text table: a last column with no heading carries the marker of the smallest passing tube.
-    QStringList header{QStringLiteral("№"),
-                       QStringLiteral("труба"),
-                       QStringLiteral("итог"),
+            return line;
+        });
+    }
+    // Text table: the utilisation of each check follows the greatest depth.
+    QStringList header{QStringLiteral("итог"),
                        QStringLiteral("использование, %"),
                        QStringLiteral("определяющая"),
                        QStringLiteral("наибольшая глубина, м")};
     for (const QString &key : keys)
         header << kUtilisation + key;
-    // The empty heading keeps the header as wide as each data line, which also ends with the
-    // marker cell.
-    header << QString();
-    QVector<QStringList> table{header};
-    for (int i = 0; i < rows.size(); ++i) {
-        const TubeSelection::Row &row = rows[i];
+    return printTable(rows, header, [&keys](const TubeSelection::Row &row) {
         // A row that did not complete shows its outcome word, and a completed one shows whether
         // its verdict holds.
         QString verdict = row.outcome.word();
@@ -213,70 +253,48 @@
             verdict = row.verdict.holds() ? QStringLiteral("подходит") : QStringLiteral("не подходит");
         // An absent maxDepth prints as the word for none; otherwise the depth prints with two
         // decimals.
-        QStringList line{QString::number(row.tube.number),
-                         row.tube.name,
-                         verdict,
+        QStringList line{verdict,
                          percent(row.utilisation()),
                          row.governing() ? row.governing()->title : QStringLiteral("—"),
                          row.maxDepth ? NumberFormat::format(QStringLiteral("0.00"), *row.maxDepth)
                                       : QStringLiteral("нет")};
         for (const double value : checkUtilisations(row, keys))
             line << percent(value);
-        line << (i == smallest ? QStringLiteral("← наименьшая подходящая") : QString());
-        table << line;
-    }
-    return Console::out(TextTable::format(table));
+        return line;
+    });
 }
 
 CommandResult<> printHydraulic(const TubeSelection &selection, const QVector<TubeSelection::Row> &rows, bool json,
                                bool csv)
 {
-    const int smallest = TubeSelection::smallestPassing(rows);
     // In JSON, flow and max_filling appear once at the top, then each row gives filling, velocity
     // and holds.
     if (json) {
-        JsonWriter out;
-        out.beginObject();
-        out.member(QStringLiteral("kind"), CalcKinds::name(selection.kind()));
-        out.member(QStringLiteral("flow"), selection.requiredFlow());
-        out.member(QStringLiteral("max_filling"), selection.maxFilling());
-        out.key(QStringLiteral("rows"));
-        out.beginArray();
-        for (const TubeSelection::Row &row : rows) {
-            out.beginObject();
-            out.member(QStringLiteral("tube"), row.tube.number);
-            out.member(QStringLiteral("name"), row.tube.name);
+        const auto writeHead = [&selection](JsonWriter &out) {
+            out.member(QStringLiteral("flow"), selection.requiredFlow());
+            out.member(QStringLiteral("max_filling"), selection.maxFilling());
+        };
+        return printJson(selection, rows, writeHead, [](JsonWriter &out, const TubeSelection::Row &row) {
             numberOrNull(out, QStringLiteral("filling"), row.filling);
             // Velocity has meaning only with a filling, so it is null whenever filling is null.
             numberOrNull(out, QStringLiteral("velocity"),
                          row.filling ? std::optional<double>(row.velocity) : std::nullopt);
             out.member(QStringLiteral("holds"), row.fits);
-            out.endObject();
-        }
-        out.endArray();
-        out.endObject();
-        return Console::out(out.text() + QLatin1Char('\n'));
+        });
     }
     if (csv) {
-        QString text = TableExport::csvLine({QStringLiteral("tube"), QStringLiteral("name"), QStringLiteral("filling"),
-                                             QStringLiteral("velocity"), QStringLiteral("holds")},
-                                            QLatin1Char(','))
-                       + QLatin1Char('\n');
-        for (const TubeSelection::Row &row : rows) {
+        const QStringList header{QStringLiteral("filling"), QStringLiteral("velocity"), QStringLiteral("holds")};
+        return printCsv(rows, header, [](const TubeSelection::Row &row) {
             // The same rule applies in CSV: velocity is empty when there is no filling, and holds
             // is the literal true or false.
-            text += TableExport::csvLine({QString::number(row.tube.number), row.tube.name, csvOptional(row.filling),
-                                          row.filling ? SweepCommand::csvNumber(row.velocity) : QString(),
-                                          row.fits ? QStringLiteral("true") : QStringLiteral("false")},
-                                         QLatin1Char(','))
-                    + QLatin1Char('\n');
-        }
-        return Console::out(text);
-    }
-    QVector<QStringList> table{{QStringLiteral("№"), QStringLiteral("труба"), QStringLiteral("наполнение h/d"),
-                                QStringLiteral("скорость, м/с"), QStringLiteral("итог"), QString()}};
-    for (int i = 0; i < rows.size(); ++i) {
-        const TubeSelection::Row &row = rows[i];
+            return QStringList{csvOptional(row.filling),
+                               row.filling ? SweepCommand::csvNumber(row.velocity) : QString(),
+                               row.fits ? QStringLiteral("true") : QStringLiteral("false")};
+        });
+    }
+    const QStringList header{QStringLiteral("наполнение h/d"), QStringLiteral("скорость, м/с"),
+                             QStringLiteral("итог")};
+    return printTable(rows, header, [](const TubeSelection::Row &row) {
         // Verdicts are chosen in this order: an incomplete calculation, then a tube that cannot
         // carry the flow (no filling), then whether the filling is within the maximum.
         QString verdict;
@@ -286,15 +304,11 @@
             verdict = QStringLiteral("расход не пропускает");
         else
             verdict = row.fits ? QStringLiteral("подходит") : QStringLiteral("наполнение больше допустимого");
-        table << QStringList{
-            QString::number(row.tube.number),
-            row.tube.name,
+        return QStringList{
             row.filling ? NumberFormat::format(QStringLiteral("0.000"), *row.filling) : QStringLiteral("—"),
             row.filling ? NumberFormat::format(QStringLiteral("0.000"), row.velocity) : QStringLiteral("—"),
-            verdict,
-            i == smallest ? QStringLiteral("← наименьшая подходящая") : QString()};
-    }
-    return Console::out(TextTable::format(table));
+            verdict};
+    });
 }
 
 } // namespace
